The form benchmarks measure loading and writing at one size only, a form of 100 components. A step whose cost grows faster than the number of components, such as resolving references or tearing the form down, can stay hidden at that size and only hurt on large forms.

Please also measure loading and writing over a series of growing forms, from 100 to 1600 components, reporting the components handled per second and the fitted order of growth. The existing 100-component benchmarks must keep their names and the same form text, so the 5 ms target stays comparable.

Both benchmarks today take their input from HundredComponents, which has its size written into it: ten panels, nine widgets in each, and a modulus of 90 for the Buddy reference. LoadFormOf100Components reads that text in every iteration, and WriteFormOf100Components reads it once and then times WriteFormText. The result is one time per operation at one size. It can be held against the 5 ms target, but it says nothing about what happens when a form is twice or ten times as large.

That matters here because some of the work depends on how many components share one owner. The reader creates every component as owned by the root and resolves references such as Buddy after the whole text is read. Owned components are found by name through an index, so that part is meant to scale well. When an owned component is removed, however, every component of that owner is notified, so destroying a form could well cost more than linear time. The load loop includes destruction in each timed iteration, so such growth would show up in its figures if there were more than one size to compare.

The first step is to let the text generator take the number of panels. FormOfPanels replaces HundredComponents, with WidgetsPerPanel as a named constant and Widgets as their product. Growing the number of panels rather than the widgets per panel keeps the shape of the form constant: each panel still holds nine widgets and each widget has the same properties. The ratio of panels to widgets therefore does not change between sizes, and a difference in time per component comes from the size of the form and not from a different mix of content.

The modulus has to follow the size, and it is the easiest thing to miss. With 10 panels, Widgets is 90, so Widget0 refers to Widget1 and Widget89 refers back to Widget0, exactly as the present expression gives. With 20 panels there are 180 widgets. If the literal 90 stayed, Widget89 would refer to Widget0, and Widget90 would refer to Widget1, so the whole second half of the form would point backwards at widgets that are already read. With Widgets as the modulus, Widget89 refers to Widget90 and only Widget179 goes back to Widget0, so nearly every reference still names a widget that comes later in the text.

I keep LoadFormOf100Components and WriteFormOf100Components as registered benchmarks with their present names, because saved figures or filters may depend on them and because the 5 ms target is stated for that size. Turning them into parameterised benchmarks would change the names they report. Instead, the measuring code moves into LoadForm and WriteForm, which take the number of panels, and the fixed benchmarks call them with 10. The new LoadFormBySize and WriteFormBySize call the same helpers, so the two kinds of benchmark cannot drift apart in what they time.

The sizes are 10, 20, 40, 80 and 160 panels. Each panel contributes itself and nine widgets, so these are 100, 200, 400, 800 and 1600 components. Doubling makes the figures easy to read by eye: linear work takes about twice as long at each step, quadratic work about four times. I stop at 1600 because if teardown does turn out to be quadratic, much larger forms would make the suite slow to run without telling us more. The 10-panel case also repeats the fixed benchmark's input, which gives a simple cross-check between the two.

For the reporting I call Complexity without an argument, so the library picks the best-fitting curve. Declaring oN would fit a straight line whatever the data looks like and leave only the error figure to hint at a problem. ReportComponents passes the number of components as the complexity parameter, not the number of panels, and sets the items processed so that each row shows components per second. The root form is left out of that number, in line with how the 100 is counted now. These extra figures belong only to the sized benchmarks, so the output of the fixed ones keeps its form.

WriteForm needs one small addition. Its setup read leaves entries in LoadLog, and nothing in the write benchmark clears them today. At 100 components that hardly matters, but the benchmark function may be entered several times for each size, and the larger forms would leave far more behind. Clearing the log after the setup read, before the timed loop, keeps this out of the measurement.

There is no assertion to add, since these are measurements. What is worth checking is that the text for 10 panels is identical to the present one, which follows from Widgets being 90, and that a 160-panel form loads without an EReadError. The highest widget number there is 1439, which is also the largest Left value, and Left is an int32_t, so no property goes out of range.

@@ -1,4 +1,5 @@
-// Loading a form of 100 components (target: under 5 ms) and writing it.
+// Loading a form of 100 components (target: under 5 ms) and writing it, then
+// both over growing forms, to show how the time grows with the components.
 #include "platform/classes/core/FormReader.h"
 #include "platform/classes/core/FormWriter.h"
 
@@ -8,21 +9,24 @@
 
 namespace {
 
-// Ten panels of nine widgets each, every widget with a caption, a font, a
+constexpr int WidgetsPerPanel = 9;
+
+// Panels of nine widgets each, every widget with a caption, a font, a
 // collection, a reference to the next widget and an event.
-std::string HundredComponents()
+std::string FormOfPanels(int Panels)
 {
+    const int Widgets = Panels * WidgetsPerPanel;
     std::string Text = "object Main: TTestForm\n";
     int Number = 0;
-    // Ten panels of nine widgets each: 90 widgets plus 10 panels gives the 100 components.
-    for (int Panel = 0; Panel < 10; ++Panel) {
+    // Each panel adds ten components, itself and its nine widgets: 10 panels give 100 components.
+    for (int Panel = 0; Panel < Panels; ++Panel) {
         Text += "  object Panel" + std::to_string(Panel) + ": TTestPanel\n    Left = " + std::to_string(Panel) + "\n";
-        for (int Widget = 0; Widget < 9; ++Widget, ++Number) {
+        for (int Widget = 0; Widget < WidgetsPerPanel; ++Widget, ++Number) {
             const std::string N = std::to_string(Number);
-            // Number runs from 0 to 89 across all panels, so the names are unique across the form.
-            // Buddy points at the next widget, and (Number + 1) % 90 sends Widget89 back to
-            // Widget0. Most references therefore name a widget that is not read yet, and the last
-            // one names the first.
+            // Number runs from 0 to Widgets - 1 across all panels, so the names are unique across
+            // the form. Buddy points at the next widget, and (Number + 1) % Widgets sends the last
+            // widget back to Widget0. Most references therefore name a widget that is not read
+            // yet, whatever the size of the form, and the last one names the first.
             Text += "    object Widget" + N +
                 ": TTestWidget\n"
                 "      Caption = 'Widget number " +
@@ -40,7 +44,7 @@
                 "      Columns = <\n        item\n          Caption = 'One'\n        end\n"
                 "        item\n          Width = 20\n        end>\n"
                 "      Buddy = Widget" +
-                std::to_string((Number + 1) % 90) +
+                std::to_string((Number + 1) % Widgets) +
                 "\n"
                 "      OnClick = ButtonClick\n"
                 "    end\n";
@@ -52,13 +56,13 @@
     return Text + "end\n";
 }
 
-void LoadFormOf100Components(benchmark::State& State)
+void LoadForm(benchmark::State& State, int Panels)
 {
     // Called at the start of each benchmark, before any ReadFormText, so the test class names are
     // known when the text is read.
     RegisterTestClasses();
     // The text is built once outside the loop, so only reading is timed.
-    const std::string Text = HundredComponents();
+    const std::string Text = FormOfPanels(Panels);
     for (auto _ : State) {
         // The form is made and destroyed inside the loop, so both its construction and its
         // destruction are part of each timed iteration.
@@ -69,17 +73,53 @@
         LoadLog().clear();
     }
 }
-BENCHMARK(LoadFormOf100Components)->Unit(benchmark::kMillisecond);
 
-void WriteFormOf100Components(benchmark::State& State)
+void WriteForm(benchmark::State& State, int Panels)
 {
     RegisterTestClasses();
     TTestForm Form(nullptr);
-    // Read once before the loop: only WriteFormText is timed, always over the same 100 components.
-    ReadFormText(&Form, HundredComponents());
+    // Read once before the loop: only WriteFormText is timed, always over the same components.
+    ReadFormText(&Form, FormOfPanels(Panels));
+    // The setup read must not leave its entries behind for the next benchmark.
+    LoadLog().clear();
     for (auto _ : State)
         benchmark::DoNotOptimize(WriteFormText(&Form));
 }
+
+// Relates the time to the number of components: the panels and their widgets, without the form.
+void ReportComponents(benchmark::State& State, int Panels)
+{
+    const int Components = Panels * (WidgetsPerPanel + 1);
+    State.SetComplexityN(Components);
+    State.SetItemsProcessed(State.iterations() * Components);
+}
+
+// The size that the 5 ms target is for.
+void LoadFormOf100Components(benchmark::State& State) { LoadForm(State, 10); }
+BENCHMARK(LoadFormOf100Components)->Unit(benchmark::kMillisecond);
+
+void WriteFormOf100Components(benchmark::State& State) { WriteForm(State, 10); }
 BENCHMARK(WriteFormOf100Components)->Unit(benchmark::kMillisecond);
 
+// From 100 to 1600 components. Complexity() fits the order of growth instead of assuming one.
+void LoadFormBySize(benchmark::State& State)
+{
+    const int Panels = static_cast<int>(State.range(0));
+    LoadForm(State, Panels);
+    ReportComponents(State, Panels);
+}
+BENCHMARK(LoadFormBySize)
+    ->ArgName("panels")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void WriteFormBySize(benchmark::State& State)
+{
+    const int Panels = static_cast<int>(State.range(0));
+    WriteForm(State, Panels);
+    ReportComponents(State, Panels);
+}
+BENCHMARK(WriteFormBySize)
+    ->ArgName("panels")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
